Simplify how remarks about absent or busy people are applied to an order, without changing any result. Today, finding out whether a person comes copies the whole outcome, removes the person from the copy and compares the slot counts. The test for a said hour is written out more than once, and one early return hides two different answers behind a single condition. The first engagement is looked up repeatedly, and the case where nobody is left repeats an assignment across its branches. Each rule should be stated once and read directly, so that later changes to these rules are safer.

This code decides whether somebody's engagement or absence turns an order into a question. The rules themselves look sound to me. The trouble is their form: several of them are written out twice, or can only be understood by working backwards from a side effect. I want the same answers from code that states each rule directly.

The clearest case is comes. It copies the Outcome, calls removePerson on the copy and reports whether the slotList became shorter. The real question is whether some slot holds that person, and the condition for this sits inside the removal loop, in the lambda same and the test on NameSlot. I move that condition into a predicate, holdsPerson, which removePerson uses to choose what to remove and comes uses in a std::any_of.

Take an outcome with a datetime slot and two name slots, one with the value "Anna", and ask for "anna". At present, comes copies three slots, removes one and finds that 2 is less than 3, so it returns true. With the predicate, it returns true as soon as it reaches the matching slot, and it copies nothing. For a name that no slot holds, the present comparison is 3 against 3 and gives false, and std::any_of also gives false.

I keep the backward index loop in removePerson. An erase with std::remove_if would work too, but walking from the end already copes with several matching slots and keeps the order of the others. The only cost of the predicate is that the plain spelling of the name is now computed for each slot instead of once per call. An order has few slots, so I accept that in exchange for a function that needs no prepared argument.

In mayFallInto, the early return joins three conditions with "or" and then returns busy.date == meeting.date. That expression is false if the dates differ and true if they agree but one of the times is invalid. A reader has to work out both cases from one line. I split it into two guards: different dates return false, and a missing time on the same date returns true.

Suppose the meeting is tomorrow at 10:00 and the engagement is only on the day after tomorrow. Now the first condition holds and the comparison yields false; afterwards the first guard returns false. If the engagement is tomorrow without an hour, busy.time is invalid, the dates agree and the present line yields true; afterwards the second guard returns true. Two invalid dates compare equal in both versions, so that odd case also stays as it is.

The same function begins by building the engagement's own start from the order's time, which takes six lines before the actual comparison begins. I move them unchanged into beginOf. The result must stay available as a local, because the branch for an engagement with an end completes its to expression from it. The line about rest.part deserves care: the part of the day is inherited only if the engagement names a clock time, and it is -1 otherwise. I carry it over literally.

Lower down, the thresholds of 12 and 18 and a small lambda divide the day into three. As a named function, partOfDay, this leaves the final return readable by itself. The boundaries stay: 11:59 is in part 0, 12:00 and 17:59 are in part 1, and 18:00 is in part 2. The check for a clock or an offset just above it is the same check that settleTime makes on the order's time, so both go through namesHour.

takeDayOf receives the whole Remarks but needs only the first engagement, which settleTime has to look up again afterwards. Passing that engagement makes the dependency explicit. Its two guards, which both return true, become lacksDay and offersDay: the order has a clock time without a day or an offset, and the engagement has a day that is not past. I obtain them by negating the present conditions, and isPastDay is still asked only if the engagement has a day.

It is tempting to go further and let takeDayOf and settleTime share one completed time, since both complete the order's time from the first engagement. I decide against it. takeDayOf clears the part and the clock of the engagement's day before it completes the time for the slot, whereas settleTime completes said from first.from as it is. The two expressions can therefore differ in the part of the day, and merging them could change a slot or a comparison. The same caution applies to beginOf: it also clears hasOffset, which takeDayOf does not, so I do not fold the two clearings into a common helper.

With concerns as a function next to comes, the lambda in settleTime shrinks to one condition: the engagement matters to the outcome, and the meeting may fall into it. An engagement that names nobody still counts, because the empty list is tested first. The order inside settleTime also matters: the hour is checked before takeDayOf runs, so an order without an hour returns false before its datetime slot is touched.

The end of settlePeople has three results spread over two assignments and two returns. I name the condition that decides them: nobodyLeft is true if the outcome had a name and left has none. If nobody is left but some absence is merely a matter of being busy, the outcome keeps its people and the function returns false. Otherwise the outcome takes over left, and if nobody is left it also asks whom to call. The final return is clear && !nobodyLeft.

For an order that calls one person who is then said not to come at all, leftOut is true and left has no name slot. Both versions store left, set needsName, set the answer from missingSlotQuestion if the outcome is still a command, and return false. If the same person is only busy, leftOut is false, and both versions return false with the name still in place. If one of two people is left out, nobodyLeft is false, so both versions store left and return clear. Replacing the conditional that assigns the answer to itself with an if has the same effect, since an existing answer is left alone either way.

The interpreter calls applyRemarks with the remarks, the order's reading, the current time and the outcome, and none of this affects that call, because the functions involved are local helpers. Tests should pin down the results, not the helpers: a name in different case, an engagement on another day, a whole day without an hour, meetings at 12:00 and 18:00 against a part of the day, and the three endings of settlePeople. Each of these should give the same slots and answer before and after.

@@ -12,9 +12,22 @@
 
 namespace {
 
-/// True if a conference at @p meeting may fall into @p engagement, of which @p said is the order's time.
-bool mayFallInto(const Remarks::Engagement &engagement, const TimeExpression &said,
-                 const ResolvedTime &meeting, const QDateTime &now)
+/// True if @p time names an hour, by the clock or from now on: 九点, 半小时后.
+bool namesHour(const TimeExpression &time)
+{
+    return time.hasClock || time.hasOffset;
+}
+
+/// The part of the day that @p time is in: 0 before noon, 1 before the evening, 2 from then on.
+int partOfDay(const QTime &time)
+{
+    constexpr int noon = 12;
+    constexpr int evening = 18;
+    return time.hour() < noon ? 0 : time.hour() < evening ? 1 : 2;
+}
+
+/// When @p engagement begins; what it leaves out is taken from @p said, the order's time, but for the hour.
+TimeExpression beginOf(const Remarks::Engagement &engagement, const TimeExpression &said)
 {
     TimeExpression rest = said; // of 明天九点开会，她九点没空
     rest.hasClock = false;
@@ -22,9 +35,20 @@
     rest.part = engagement.from.hasClock ? rest.part : -1;
     TimeExpression from = engagement.from;
     from.complete(rest);
+    return from;
+}
+
+/// True if a conference at @p meeting may fall into @p engagement, of which @p said is the order's time.
+bool mayFallInto(const Remarks::Engagement &engagement, const TimeExpression &said,
+                 const ResolvedTime &meeting, const QDateTime &now)
+{
+    const TimeExpression from = beginOf(engagement, said);
     const ResolvedTime busy = resolveTime(from, now);
-    if (busy.date != meeting.date || !busy.time.isValid() || !meeting.time.isValid()) {
-        return busy.date == meeting.date;
+    if (busy.date != meeting.date) {
+        return false;
+    }
+    if (!busy.time.isValid() || !meeting.time.isValid()) {
+        return true;
     }
     if (engagement.bound == QChar(u'前')) {
         return meeting.time < busy.time;
@@ -37,27 +61,20 @@
         to.complete(from);
         return meeting.time >= busy.time && meeting.time < resolveTime(to, now).time;
     }
-    if (engagement.from.hasClock || engagement.from.hasOffset) {
+    if (namesHour(engagement.from)) {
         return meeting.time == busy.time;
     }
-    constexpr int noon = 12;
-    constexpr int evening = 18;
-    const auto part = [](const QTime &time) {
-        return time.hour() < noon ? 0 : time.hour() < evening ? 1 : 2;
-    };
-    return engagement.from.part < 0 || part(meeting.time) == part(busy.time);
+    return engagement.from.part < 0 || partOfDay(meeting.time) == partOfDay(busy.time);
 }
 
 /// Moves @p outcome to the day of the first engagement, if that stands before it:
 /// 明天九点没空，十点和张伟开会. Returns false if it is unclear whether that day is meant.
-bool takeDayOf(const Remarks &remarks, const Reading &order, const QDateTime &now, Outcome &outcome)
+bool takeDayOf(const Remarks::Engagement &first, const Reading &order, const QDateTime &now, Outcome &outcome)
 {
     const TimeExpression &said = order.time();
-    if (said.day != TimeExpression::Day::None || !said.hasClock || said.hasOffset) {
-        return true;
-    }
-    const Remarks::Engagement &first = remarks.engagements.first();
-    if (first.from.day == TimeExpression::Day::None || first.from.isPastDay()) {
+    const bool lacksDay = said.day == TimeExpression::Day::None && said.hasClock && !said.hasOffset;
+    const bool offersDay = first.from.day != TimeExpression::Day::None && !first.from.isPastDay();
+    if (!lacksDay || !offersDay) {
         return true;
     }
     if (first.frame) {
@@ -72,16 +89,22 @@
     return !first.personal;
 }
 
-/// Removes from @p outcome the person called @p name, however the name is written: Tom, tom.
+/// True if @p slot holds the person called @p name, however the name is written: in any case, full-width
+/// or not.
+bool holdsPerson(const Slot &slot, const QString &name)
+{
+    const QString plain = Sentence(name).text();
+    const auto same = [&](const QString &text) {
+        return Sentence(text).text().compare(plain, Qt::CaseInsensitive) == 0;
+    };
+    return slot.name == QLatin1String(NameSlot) && (same(slot.value) || same(slot.normValue));
+}
+
+/// Removes from @p outcome the person called @p name.
 void removePerson(Outcome &outcome, const QString &name)
 {
-    const QString plain = Sentence(name).text();
     for (int at = outcome.slotList.size() - 1; at >= 0; --at) {
-        const Slot &slot = outcome.slotList.at(at);
-        const auto same = [&](const QString &text) {
-            return Sentence(text).text().compare(plain, Qt::CaseInsensitive) == 0;
-        };
-        if (slot.name == QLatin1String(NameSlot) && (same(slot.value) || same(slot.normValue))) {
+        if (holdsPerson(outcome.slotList.at(at), name)) {
             outcome.slotList.removeAt(at);
         }
     }
@@ -89,9 +112,16 @@
 
 bool comes(const Outcome &outcome, const QString &name)
 {
-    Outcome without = outcome;
-    removePerson(without, name);
-    return without.slotList.size() < outcome.slotList.size();
+    return std::any_of(outcome.slotList.cbegin(), outcome.slotList.cend(),
+                       [&](const Slot &slot) { return holdsPerson(slot, name); });
+}
+
+/// True if @p engagement matters to @p outcome: it names nobody, or somebody who is to come.
+bool concerns(const Remarks::Engagement &engagement, const Outcome &outcome)
+{
+    const QStringList &people = engagement.people;
+    return people.isEmpty() || std::any_of(people.cbegin(), people.cend(),
+                                           [&](const QString &name) { return comes(outcome, name); });
 }
 
 /// Settles the day of @p outcome. Returns false if it is unclear when the conference is to be.
@@ -100,21 +130,17 @@
     if (remarks.engagements.isEmpty()) {
         return true;
     }
+    const Remarks::Engagement &first = remarks.engagements.first();
     TimeExpression said = order.time();
-    const bool hourSaid = said.hasClock || said.hasOffset;
-    if (!hourSaid || !takeDayOf(remarks, order, now, outcome)) {
+    if (!namesHour(said) || !takeDayOf(first, order, now, outcome)) {
         return false;
     }
-    if (remarks.engagements.first().frame) {
-        said.complete(remarks.engagements.first().from);
+    if (first.frame) {
+        said.complete(first.from);
     }
     const ResolvedTime meeting = resolveTime(said, now);
     const auto hinders = [&](const Remarks::Engagement &engagement) {
-        const QStringList &people = engagement.people;
-        const bool concerns =
-            people.isEmpty() || std::any_of(people.cbegin(), people.cend(),
-                                            [&](const QString &name) { return comes(outcome, name); });
-        return concerns && mayFallInto(engagement, said, meeting, now);
+        return concerns(engagement, outcome) && mayFallInto(engagement, said, meeting, now);
     };
     return std::none_of(remarks.engagements.cbegin(), remarks.engagements.cend(), hinders);
 }
@@ -150,18 +176,20 @@
             }
         }
     }
-    if (left.hasSlot(NameSlot) || !outcome.hasSlot(NameSlot)) {
-        outcome = left;
-        return clear;
-    }
+    const bool nobodyLeft = outcome.hasSlot(NameSlot) && !left.hasSlot(NameSlot);
     const bool leftOut = std::all_of(remarks.absent.cbegin(), remarks.absent.cend(),
                                      [](const Remarks::Person &person) { return person.leftOut; });
-    if (leftOut) { // 约李娜开会，李娜不来了: whom, then?
-        outcome = left;
+    if (nobodyLeft && !leftOut) { // 她没空: only busy, so she stays in the question
+        return false;
+    }
+    outcome = left;
+    if (nobodyLeft) { // 她不来了: whom, then?
         outcome.needsName = true;
-        outcome.answer = outcome.isCommand() ? missingSlotQuestion(outcome) : outcome.answer;
-    }
-    return false; // 约李娜开会，她没空
+        if (outcome.isCommand()) {
+            outcome.answer = missingSlotQuestion(outcome);
+        }
+    }
+    return clear && !nobodyLeft;
 }
 
 } // namespace
